The credit transfer example always checks its document at the quality level stored for the SEPA format. Its comments say that one supplier's missing BIC is only a warning at that level, but a reader has no way to see the other levels at work without changing the source.

Let the command line choose the level with `--quality low`, `--quality normal` or `--quality strict`, placed before or after the output file. Without the option, the stored level and the default file name still apply. A missing or unknown level should print a usage line and exit with status 2.

The example reads one thing from its command line: `argv[1]`, used as the output name, with `virements.xml` as the default. The check then calls `serializer->CanExport(document, findings)`, the form without a level, and the comment above it explains that this means the level stored for the format, normal unless the host changed it. The same comment points out that the second supplier's bank has no BIC, which is a warning and does not prevent the export at that level. So the program describes quality levels but only ever exercises one.

The gap matters because the choice of level is a decision every host of the library has to make. The library defines three levels: low counts critical errors only, normal counts errors too, and strict counts every finding. The example document already contains the warning that separates normal from strict, so it only needs a way to ask for another level. `ECreditTransferSerializer` also declares a `CanExport` that takes the level as a third argument, so nothing outside this example has to change.

I considered changing the stored setting before the check, but that would alter state kept for the format just to demonstrate one run. It would also teach the wrong habit, because the explicit overload exists for a one-off choice. Running the check at all three levels and printing three results would need no option, but it would blur the sequence the example is there to show: build, check, write. An option keeps that sequence and changes only the level passed to the check.

The default must not become a hard-coded normal. The stored level may differ from normal, and the present comment says so. I therefore keep the level in a `std::optional`, where an empty value means that nobody asked for one, and in that case I call the two-argument `CanExport` exactly as today. Only a level that was really given goes to the overload with three arguments. The default file name works in a similar way: `out` stays null until an argument supplies it, and `main` falls back to `virements.xml`.

For parsing, a test of `argv[1]` alone would accept the option only in front of the file name. Then `out.xml --quality strict` would quietly run at the stored level, which is a bad surprise for someone trying to see a refusal. A short loop over the arguments accepts both orders. The first argument that is not part of the option becomes the output name, and further ones are ignored, as arguments after `argv[1]` are today. If the option is given twice with known levels, the last one wins.

A wrong level must not fall back to the stored one, for the same reason. `--quality` as the last argument and `--quality high` both make `ReadOptions` return false, and `main` then prints the usage line on `std::cerr` and returns 2 before it builds any document. Level names are matched exactly, so `Strict` is refused as well. One name changes meaning: a file called literally `--quality` can no longer be given in that form, though `./--quality` still works. I accept that for an example program.

Two inputs show the difference. With `--quality strict` as the arguments, the present lines take `--quality` as the output name, ignore `strict` and check at the stored level. With the new lines, `options.quality` holds `QualityStrict`, `out` is `virements.xml`, and the check counts the BIC warning, so `allowed` is false. With the single argument `pay.xml`, the present lines set `out` to `pay.xml` and use the stored level, and the new lines do precisely the same, because `options.quality` stays empty.

Two comments need to follow. The usage line at the top has to show the option, its three values and both defaults, and it is worth saying there that strict refuses this document, since a reader might otherwise take the refusal for a fault. The comment above the check has to say which level applies when, and that the missing BIC blocks the export at the strict level only. The printing of the findings stays as it is, so the warning is still shown whatever level decides.

A test should run the program without arguments and with only a file name, and expect the same result as before. It should then run `--quality strict` before and after a file name and expect a refusal, which probably ends with status 1 and no file written; that branch has to be checked. Runs at low and normal should allow the export, given that the missing BIC is only a warning. Finally, `--quality` alone and `--quality high` should both give status 2 and the usage line.

@@ -1,12 +1,19 @@
 // Builds a credit transfer paying two suppliers, checks it and writes it as a
 // SEPA XML file (pain.001.001.03).
 //
-//   orvsepa_example_credit_transfer [OUT]   (default: virements.xml)
+//   orvsepa_example_credit_transfer [--quality LEVEL] [OUT]
+//
+// OUT is the file to write (default: virements.xml). LEVEL is the quality level
+// of the check: low, normal or strict (default: the level stored for the
+// format). At strict the check refuses this document, because the missing BIC
+// of one supplier is a warning.
 //
 // Texts cross the library's interface in Windows-1252: a UTF-8 text is
 // converted with Chaine::FromUtf8, and a finding back with ToUtf8().
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "orvsepa/orvsepa.h"
 
@@ -27,10 +34,48 @@
   return transfer;
 }
 
+using QualityLevel = EBankingDataValidationMessageCollection::QualityLevel;
+
+// What the command line asks for.
+struct Options {
+  std::optional<QualityLevel> quality;  // empty: the level stored
+  const char* out = nullptr;            // null: the default file name
+};
+
+// The quality level of that name, or nothing for any other text.
+std::optional<QualityLevel> QualityFromText(std::string_view text) {
+  if (text == "low") return QualityLevel::QualityLow;
+  if (text == "normal") return QualityLevel::QualityNormal;
+  if (text == "strict") return QualityLevel::QualityStrict;
+  return std::nullopt;
+}
+
+// Reads the command line into options. False when --quality is not followed by
+// a known level.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--quality") {
+      if (++i == argc) return false;
+      options.quality = QualityFromText(argv[i]);
+      if (!options.quality) return false;
+    } else if (options.out == nullptr) {
+      options.out = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Chaine out = Chaine::FromUtf8(argc > 1 ? argv[1] : "virements.xml");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::cerr << "usage: orvsepa_example_credit_transfer "
+                 "[--quality low|normal|strict] [OUT]\n";
+    return 2;
+  }
+  const Chaine out = Chaine::FromUtf8(
+      options.out != nullptr ? options.out : "virements.xml");
 
   // The document: its message identification is "ACME:" and the time of
   // creation; the initiating party is the company sending the file.
@@ -60,11 +105,14 @@
     return 77;
   }
 
-  // The check at the quality level stored for the format (normal unless the
-  // host changed it): the second supplier's bank has no BIC, a warning that
-  // does not prevent the export at that level.
+  // The check at the quality level asked for, or else at the one stored for the
+  // format (normal unless the host changed it). The second supplier's bank has
+  // no BIC: a warning, which prevents the export at the strict level only.
   EBankingDataValidationMessageCollection findings;
-  const bool allowed = serializer->CanExport(document, findings);
+  const bool allowed =
+      options.quality
+          ? serializer->CanExport(document, findings, *options.quality)
+          : serializer->CanExport(document, findings);
   for (unsigned int i = 0; i < findings.Size(); ++i) {
     std::cout << findings[i].Summary().ToUtf8() << '\n';
   }
